The pill button's size and its painting each work out for themselves how wide the symbol, the gap and the text are, and only a comment says that the two must change together. If one drifts from the other, the content sits off centre or gets cut. Measure the content in one place for both, with sizes and drawing as they are today.

sizeHint and paintEvent both need to know how wide a pill's content is, and each works it out alone. sizeHint adds the width from symbolSize and pillSymbolGap to the text width and 22 for the margins. paintEvent calls symbolSize again with the same points and weight, adds the same gap and measures the text again in pillFont. The comment at the top of the file admits that the two have to change together, but nothing in the code enforces it. A symbol weight changed only in sizeHint, for example, would compile and could leave the margins on both sides of the drawn content wider or narrower than the intended 11.

I want one function in the unnamed namespace, measureContent, that takes the symbol name and the text and returns a small PillContent with three widths. symbol is the symbol alone, which paintEvent needs for the symbol's rectangle. lead is the symbol with its gap, and text is the text's width. Without a symbol, symbol and lead stay 0, so sizeHint needs no branch of its own. A private member of PillButton would also work, but it would have to be declared in the header, and the measurement needs nothing from the button beyond two strings. Returning only the total would not be enough, because paintEvent also has to place the symbol and the text separately.

With text 40 wide and a symbol 12 wide, sizeHint now computes 40 + 22, then adds 12 + 4, which gives 78. With the shared measurement, lead is 16 and 40 + 22 + 16 is again 78. In a box 78 wide starting at 0, paintEvent puts the content at (78 - 56) / 2 = 11 and the text at 11 + 12 + 4 = 27; afterwards the text starts at 11 + 16, the same 27. For the same text without a symbol, sizeHint gives 62 both ways.

The order of the additions deserves care, because sizeHint rounds up and a stray last bit could cost a whole pixel. I therefore keep text plus 22 first and the symbol with its gap second, exactly as today, instead of adding 22 to a finished total. In paintEvent the text's left edge becomes left + content.lead, which can differ from the present sum only in the last bits of a double, far below anything a pixel shows. A symbol missing from the catalogue is treated as before: whatever width symbolSize returns is used, and the gap is still counted.

The pill without a symbol keeps its own centred drawText and returns before anything is measured, so I leave that path alone. The comment at the top has to change, since the rule it states is now carried by the code. Buttons elsewhere call setSymbol, so a useful test would compare sizeHint with and without a catalogue symbol, allowing for rounding: the difference should match the symbol's width plus 4.

@@ -2,8 +2,8 @@
  * Paints a text capsule and a round icon button by hand. For the capsule, the role settles the
  * stored tint and prominence; look or disabledLook turns colours and state into fill, text colour
  * and opacity, and paintEvent draws the result. An invalid stored tint stands for the primary
- * colour of the current appearance, looked up at each paint. sizeHint and paintEvent measure with
- * the same font, symbol size and gap, so they have to change together. The icon button keeps a
+ * colour of the current appearance, looked up at each paint. sizeHint and paintEvent both take the
+ * widths of symbol, gap and text from measureContent, so they agree. The icon button keeps a
  * hover flag, set by enter and leave events, that its painting reads.
  */
 #include "HalvexUI/Views/PillButton.h"
@@ -28,6 +28,23 @@
 }
 
 constexpr double pillSymbolPoints = 10, pillSymbolGap = 4;
+
+// The widths of what a pill shows between its margins.
+struct PillContent {
+    double symbol = 0;  // The symbol alone.
+    double lead = 0;    // The symbol and its gap; 0 without a symbol.
+    double text = 0;
+};
+
+PillContent measureContent(const QString& symbol, const QString& text) {
+    PillContent content;
+    content.text = textWidth(pillFont(), text);
+    if (!symbol.isEmpty()) {
+        content.symbol = symbolSize(symbol.toStdString(), pillSymbolPoints, FontWeight::semibold).width();
+        content.lead = content.symbol + pillSymbolGap;
+    }
+    return content;
+}
 
 QColor roleTint(PillButton::Role role) {
     switch (role) {
@@ -114,10 +131,8 @@
 // 22 + 12 + 4 = 78, and paintEvent then starts the content of 56 at (78 - 56) / 2 = 11. Rounding
 // up keeps a fraction of a pixel from cutting the text.
 QSize PillButton::sizeHint() const {
-    double width = textWidth(pillFont(), text()) + 22;
-    if (!symbol_.isEmpty())
-        width +=
-            symbolSize(symbol_.toStdString(), pillSymbolPoints, FontWeight::semibold).width() + pillSymbolGap;
+    const PillContent content = measureContent(symbol_, text());
+    const double width = content.text + 22 + content.lead;
     return QSize(static_cast<int>(std::ceil(width)),
                  static_cast<int>(std::ceil(lineHeight(pillFont()) + 10)));
 }
@@ -141,12 +156,11 @@
         drawText(painter, box, pillFont(), l.text, text());
         return;
     }
-    const QSizeF mark = symbolSize(symbol_.toStdString(), pillSymbolPoints, FontWeight::semibold);
-    const double content = mark.width() + pillSymbolGap + textWidth(pillFont(), text());
-    const double left = box.left() + (box.width() - content) / 2;
+    const PillContent content = measureContent(symbol_, text());
+    const double left = box.left() + (box.width() - (content.lead + content.text)) / 2;
     drawSymbol(painter, symbol_.toStdString(), pillSymbolPoints, FontWeight::semibold,
-               QRectF(left, box.top(), mark.width(), box.height()), l.text);
-    const double textLeft = left + mark.width() + pillSymbolGap;
+               QRectF(left, box.top(), content.symbol, box.height()), l.text);
+    const double textLeft = left + content.lead;
     drawText(painter, QRectF(textLeft, box.top(), box.right() - textLeft, box.height()), pillFont(), l.text,
              text(), Qt::AlignLeft | Qt::AlignVCenter);
 }
